Let callers get the digits of a double without choosing a count. ReduceToDigits needs a fixed number of significant digits: too few lose the value, and 17 turn 0.1 into 0.10000000000000001. A count of zero quietly behaves like seven. FractionDigits has the same limit, because a negative number of places just gives an empty string.

A significant count of zero or less should give the shortest digits that read back as the same double. A negative number of places should give all the fraction digits the number has, without padding. Results for positive counts and non-negative places must stay as they are.

ReduceToDigits always formats with "%.*e" and a precision of significant - 1. That suits callers who want Basic's 7 or 15 digits, but it offers no way to ask for the digits that identify the double. A caller who wants them has to guess a count, and no single count is right. With 15 digits, 0.1 + 0.2 becomes 0.3, which is a different double. With 17 digits that sum survives, but 0.1 turns into 0.10000000000000001.

A count of zero looks like the natural way to say "you decide", yet today it has an accidental meaning. The precision becomes -1, and printf treats a negative precision as if it were omitted, so the default of 6 applies and seven digits come out. Nothing signals this. For 1234.56789 with a count of 0, the buffer holds "1.234568e+03" and the result is 1234568 × 10^-3, so the last two digits are lost.

FractionDigits has the matching gap. Its output string is sized from places, and a negative places gives an empty string. The loop then finds no position below places, so the fraction vanishes. Even with the right digits in hand, a caller must work out the number of fraction places from the exponent before asking for them. Both halves are needed to write a number in full, so I treat them as one feature.

For the shortest digits I use std::to_chars with std::chars_format::scientific and no precision. The standard defines that overload as producing the shortest text that from_chars reads back as the same value, which is exactly the promise I want. The alternative is to try growing precisions with snprintf and parse each result until one matches. That costs up to 17 rounds of formatting and parsing, and it repeats what the library already does.

The output has the same shape as the "%.*e" text: an optional sign, a mantissa with or without a point, and an exponent. The existing parsing loop can therefore read both. I move that loop into a static function, ParseScientific, and ReduceToDigits only decides which text to produce. Unlike snprintf, to_chars writes no terminator, so I hold back one byte of the buffer and set it myself. The longest shortest-form text of a double is 24 characters, as in "-2.2250738585072014e-308", which fits easily in 64 bytes.

Under the new code, 0.1 + 0.2 with a count of 0 gives the text "3.0000000000000004e-01". The mantissa has 17 digits and the exponent is -1 - 16, so the result is 30000000000000004 × 10^-17. Today the same call prints "3.000000e-01" and normalises to 3 × 10^-1. For 0.1 both versions give 1 × 10^-1. The new one gets there because one digit is enough, not because the rest happened to round to zeros.

In FractionDigits a negative places is replaced by -d.exponent when the exponent is negative, and by 0 otherwise. Trailing zeros have already moved into the exponent, so that count is exactly the number of fraction digits. For 0.125, stored as 125 × 10^-3, places of -1 gives "" today and "125" afterwards. For 0.05, stored as 5 × 10^-2, it gives "05", so the leading zero of the fraction is kept. A whole number such as 1200, and zero itself, still give "".

I reuse the existing parameters instead of adding functions because the declarations then stay as they are. That makes it important that no current caller relies on the old meaning. The rounding functions pass 7 or 15 to ReduceToDigits. Using passes a variable named significant, which probably holds one of those two values, but that still has to be checked. Using also rounds with RoundHalfAway to the same places before it calls FractionDigits. Rounding to negative places leaves no fraction, so even then the result would still be empty.

Some limits deserve a comment or a test. Infinity and NaN still become zero in the new mode, and minus zero loses its sign because the canonical zero is not negative. I note the minus zero case at ToDouble, where someone relying on the round trip would look. A float widened to double also gets the digits of the double: 0.1f gives 0.10000000149011612. Code that handles single precision should therefore keep asking for 7 digits.

Tests should pin the round trip through ToDouble for 0.1, 0.1 + 0.2, the largest finite double, the smallest subnormal and a negative value. They should check the digit strings for the first two as well, since a 17-digit result would also pass a plain round trip. For FractionDigits, 0.125, 0.05, 1200 and zero with -1 cover the new branch. A few cases with 7 and 15 digits, and with 0 and 2 places, should confirm that the existing results do not move.

@@ -26,18 +26,11 @@
     d.digits.resize(last + 1);
 }
 
-// "%.*e" with precision significant - 1 prints exactly `significant` digits. Example: 1234.5 with
-// 3 gives "1.23e+03": mantissa "123", exp10 3, exponent 3 - 2 = 1, so 123 × 10^1 = 1230. Zero,
-// infinity and NaN give zero.
-DecimalNumber ReduceToDigits(double value, int significant)
+// Reads the scientific notation "-d.dddde±xx"; the sign and the point may be missing. Example:
+// "1.23e+03" has mantissa "123" and exp10 3, so the exponent is 3 - 2 = 1: 123 × 10^1 = 1230.
+static DecimalNumber ParseScientific(const char *p)
 {
     DecimalNumber d;
-    if (!std::isfinite(value) || value == 0.0)
-        return d;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, value);
-    // "-d.dddde±xx"
-    const char *p = buf;
     if (*p == '-') {
         d.negative = true;
         ++p;
@@ -51,6 +44,28 @@
     d.exponent = exp10 - int(mantissa.size() - 1);
     Normalise(d);
     return d;
+}
+
+// A positive `significant` asks for that many digits, which "%.*e" prints with precision
+// significant - 1. Example: 1234.5 with 3 gives "1.23e+03".
+// Zero or less asks for the shortest digits that read back as the same double. Example: 0.1 gives
+// 1 × 10^-1, and 0.1 + 0.2 gives 30000000000000004 × 10^-17. A float widened to double gets the
+// digits of the double, so callers with single precision pass 7 instead.
+// The values zero, infinity and NaN give zero in both cases.
+DecimalNumber ReduceToDigits(double value, int significant)
+{
+    if (!std::isfinite(value) || value == 0.0)
+        return {};
+    char buf[64];
+    if (significant > 0) {
+        std::snprintf(buf, sizeof buf, "%.*e", significant - 1, value);
+    } else {
+        // At most 24 characters, as in "-2.2250738585072014e-308". to_chars writes no terminator.
+        const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf - 1, value,
+                                                     std::chars_format::scientific);
+        *r.ptr = '\0';
+    }
+    return ParseScientific(buf);
 }
 
 DecimalNumber FromInteger(long long value)
@@ -119,9 +134,14 @@
 
 // Digits past `places` are cut, not rounded, so callers round first. Example: 0.125 with 2 places
 // gives "12".
+// Negative `places` ask for all the fraction digits that d has, without padding. Example: 0.125
+// gives "125", 0.05 gives "05" and 1200 gives "".
 std::string FractionDigits(const DecimalNumber &d, int places)
 {
-    std::string out(size_t(places > 0 ? places : 0), '0');
+    // Normalised digits end in a nonzero one, so the exponent tells the length of the fraction.
+    if (places < 0)
+        places = d.exponent < 0 ? -d.exponent : 0;
+    std::string out(size_t(places), '0');
     if (d.isZero() || d.exponent >= 0)
         return out;
     const int len = int(d.digits.size());
@@ -140,6 +160,9 @@
     return d.exponent + int(d.digits.size()) - 1;
 }
 
+// For a finite value, the shortest digits from ReduceToDigits (`significant` zero or less) read
+// back as the same double, except that minus zero comes back as plain zero. Digits reduced to a
+// fixed count may read back as a different double.
 double ToDouble(const DecimalNumber &d)
 {
     if (d.isZero())
